When the operator answers Yes to run a single pass, that choice should hold for exactly that pass. Today it can outlive it: if the pass finds a folder missing, is abandoned, or is refused by the opening checks, the choice stays set, and a later continuous run stops after one pass. It can also be lost: if the scan timer is switched on while the single pass runs, scanning carries on afterwards. After a pass, the timer should stay on only when a continuous run ended normally. The paused time should also read the same in panel 1, the caption and Label2.

The single-pass choice is kept in `ctx_.flags.OnePass`, which `cmdStartDir_Click` sets when the answer is Yes. It is a request about one pass, so I expect it to disappear with that pass. In the present code, whether it does depends on how the pass ends, and the decision about the timer is just as scattered.

`finish` has three cases, and each one resets flags by hand. The Normal case clears `StopRequested` and `InPass` and then looks at `OnePass`: when it is set, it is cleared, otherwise the timer is enabled. The Stopped and FoldersMissing cases clear `StopRequested`, `InPass` and `PassRunning` but leave `OnePass` alone. `abandon` has the same omission. The three cases are long and nearly alike, which probably explains why the difference is easy to miss.

Here is a concrete input for the first problem. The operator chooses a single pass and the done folder does not exist. Under the present lines the FoldersMissing case leaves `OnePass` true and the timer disabled. The folder is then restored and something calls `TurnOnTimRun`, which enables the timer without touching the flags. The next tick disables the timer for its pass, the pass ends as Normal, and the Normal case sees the old `OnePass`, clears it and does not enable the timer. A run that should have been continuous has stopped after one pass.

With the new lines, the FoldersMissing ending in that example leaves `OnePass` false. After `TurnOnTimRun`, the next pass ends as Normal with `OnePass` false, so the timer is enabled again and the run continues. The same holds after an abandoned pass, because `abandon` uses the same reset.

The opening checks have a similar gap. `cmdStartDir_Click` sets `OnePass` and then calls `timRun_Timer` at once. If no active password is found, the tick shows its status, disables the timer and returns, with `OnePass` still true. The check for missing folder settings returns in the same way. No pass took place, so the request has nothing left to apply to and should go as well.

Clearing the flag there needs one condition. A tick can arrive inside a running pass, because the loop calls `processEvents` between files. If such a tick fails an opening check and clears `OnePass`, the pass further down the call stack would lose its single-pass request and would enable the timer at its end. So a refused tick clears `OnePass` only when `InPass` is false.

The second problem runs the other way. In the Normal case, the branch for a single pass clears `OnePass` and does nothing to the timer, relying on the tick having disabled it earlier. That assumption breaks when `TurnOnTimRun` is called during the pass. The weekly-delete code calls it after `TurnOffTimRun`, and it can probably run from the window events between files.

Take a single pass over three files, with `TurnOnTimRun` called between the first and the second. Today the pass ends with `OnePass` cleared and the timer still enabled, so the next tick starts a run that nobody asked for. With the new lines `finish` computes `runsOn` as false, because `OnePass` is true when it is read, and passes that value to `setEnabled`. The timer is off afterwards. For a continuous pass over the same files, `runsOn` is true and the timer is on, as it is today.

I could add the missing assignment to the two cases of `finish` and a `setEnabled(false)` to the Normal one. That would fix today's symptoms but keep the arrangement that produced them, with each case owning its own partial reset. I prefer to let the switch choose only the texts and to write the rest of the ending once. The timer then has a single rule: it is enabled when the ending is Normal and no single pass was asked for, and disabled otherwise. The shared reset lives in a small helper beside the file's other local helper, so the class interface stays as it is.

The order inside `finish` matters in two places. `OnePass` has to be read before the reset, or every Normal ending would look continuous. `PassRunning` has to stay true until after the call to `tmchkTimer_Timer`, as it does now, because the mode display depends on it. For that reason the shared reset leaves `PassRunning` out, and both `finish` and `abandon` clear it themselves. The Stopped ending still does not refresh the mode display or enable the mode timer.

In the FoldersMissing case the mode display is now refreshed after the timer has been disabled instead of before. The tick has already disabled the timer by then, and the existing comment describes it as still off at that point, so the display should come out the same. The status and caption texts themselves do not change. The paused time is now read once instead of three times, so panel 1, the caption and Label2 cannot show different seconds when the clock moves between the reads.

The file loop gets simpler as a result. It currently clears `OnePass` on a stop and assigns the ending in three places, always from `endingFromFlags`. Since the ending now clears the flag in every case, the stop branch and the rejected-file branch can just leave the loop, and a single assignment after it covers all of them. A program exit still returns false before that assignment, so it still leads to an abandoned pass.

In `cmdStartDir_Click` both answers enable the timer and log the same start line, and they differ only in the flags. I derive `OnePass` and `ContinuousStart` together from the answer, so the two can never be set at the same time. One difference has to survive: only the continuous answer clears `StopRequested`. A single-pass answer must not withdraw a stop that is still pending in a running pass.

Tests should pin the single-pass request after each way out: a missing folder, an abandoned pass, missing folder settings and a missing password should each leave `OnePass` false. Another case should call `TurnOnTimRun` from the events between files and expect the timer to be off after a single pass and on after a continuous one. A refused tick inside a running single pass should leave `OnePass` true until that pass ends. It still has to be checked that no other part of the program reads `OnePass` after a failed pass; I think that is unlikely, since the flag only has meaning while a pass is wanted.

@@ -4,8 +4,10 @@
  * files, and processFile encrypts them one at a time while window events run between files. Flags
  * in ctx_.flags carry state between these calls and the button handlers: StopRequested and OnePass
  * end the loop, InPass keeps a second pass from starting inside a running one, and PassRunning
- * drives the mode label. Every pass ends in finish or abandon, which empty the key pool and reset
- * the flags.
+ * drives the mode label. Every pass ends in finish or abandon, which empty the key pool, reset
+ * these four flags and settle whether the timer runs on: only a continuous run that ends normally
+ * leaves it enabled. OnePass belongs to the one pass it was asked for. It goes with that pass,
+ * however the pass ends, and also when the opening checks let no pass start.
  */
 #include "core/scan/scanpass.h"
 
@@ -38,6 +40,25 @@
 namespace orvex {
 
 namespace {
+
+// Puts the requests made of a pass, and the mark that one is in progress, back to rest. Every way a
+// pass can end goes through here, so no request outlives its pass. PassRunning is left to the
+// caller: finish keeps it set until the mode label has been refreshed.
+void clearPassRequests(Context& ctx) {
+    ctx.flags.StopRequested = false;
+    ctx.flags.OnePass = false;
+    ctx.flags.InPass = false;
+}
+
+// The opening checks let no pass start: Label2 says why and the timer is stopped. A single-pass
+// request has no pass left to apply to and is dropped, unless the tick came from inside a running
+// pass: the request is then that pass's own, and its ending still needs it.
+void refusePass(Context& ctx, ScanTimer& timer, const std::string& status) {
+    showStatus(ctx, StatusDisplay::Label2, status);
+    timer.setEnabled(false);
+    if (!ctx.flags.InPass)
+        ctx.flags.OnePass = false;
+}
 
 // Each byte goes through unsigned char before toupper, so bytes above 127 are never passed as
 // negative values; used to compare extensions without regard to case.
@@ -93,8 +114,7 @@
 
     if (!s.allFoldersSet()) {
         view_.setWindowStateNormal();
-        showStatus(ctx_, StatusDisplay::Label2, text::kFolderParametersMissing);
-        timRun_.setEnabled(false);
+        refusePass(ctx_, timRun_, text::kFolderParametersMissing);
         tmchkTimer_Timer();
         return;
     }
@@ -107,8 +127,7 @@
         if (ctx_.CurrentPassword.empty()) {
             ctx_.services.boxes.show(
                 {text::kNoActivePasswordBox, ctx_.names.AppTitle, Buttons::Ok, Answer::Ok, Icon::None});
-            showStatus(ctx_, StatusDisplay::Label2, text::kNoActivePasswordLabel);
-            timRun_.setEnabled(false);
+            refusePass(ctx_, timRun_, text::kNoActivePasswordLabel);
             tmchkTimer_Timer();
             ctx_.flags.FormLoading = false;
             return;
@@ -116,8 +135,9 @@
         ctx_.flags.FormLoading = false;
     }
 
-    // The timer stays off for the length of the pass and takes the interval from the settings;
-    // finish enables it again only for a continuous run.
+    // The timer is stopped for the pass and takes the interval from the settings. A handler that
+    // runs between files may switch it on again (TurnOnTimRun); whatever it is by then, the end of
+    // the pass settles it, and only a continuous run that ends normally goes on.
     timRun_.setEnabled(false);
     timRun_.setInterval(s.ScanInterval);
 
@@ -214,8 +234,7 @@
     // Keys for the listed files are derived ahead, on every core, while the loop runs.
     aes::KeyPool::shared().expect(ctx_.CurrentPassword, static_cast<size_t>(n));
     // Each file starts with PassRunning set, a repaint and processEvents, so a Stop click is seen
-    // between files. StopRequested then stops the timer, clears OnePass and ends the pass as
-    // Stopped.
+    // between files. StopRequested then stops the timer and ends the pass as Stopped.
     for (int32_t i = 1; i <= n; ++i) {
         ctx_.flags.PassRunning = true;
         view_.repaint();
@@ -224,17 +243,15 @@
         if (ctx_.flags.EndRequested)
             return false;
         if (ctx_.flags.StopRequested) {
-            ctx_.flags.OnePass = false;
             StopProcess();
-            ending = endingFromFlags();
-            return true;
+            break;
         }
         // processFile returns false only when a rejected file ends a one-pass or stopped run.
-        if (!processFile(i)) {
-            ending = endingFromFlags();
-            return true;
-        }
-    }
+        if (!processFile(i))
+            break;
+    }
+    // Whether the files ran out or the loop was left early, the flags say how the pass ends. They
+    // stay as they are here: finish still reads OnePass before it clears them.
     ending = endingFromFlags();
     return true;
 }
@@ -374,68 +391,58 @@
 void ScanPass::finish(Ending ending) {
     // The keys derived ahead for this pass are dropped on every ending.
     aes::KeyPool::shared().empty();
+
+    // The endings differ in what they say: `status` goes to panel 1 and Label2, `caption` to the
+    // window. The time is read once, so all three places show the same one.
+    std::string status;
+    std::string caption;
     switch (ending) {
-    // Normal: the timer is enabled again only for a continuous run; a one-pass run clears OnePass
-    // and stays off.
-    case Ending::Normal: {
-        showStatus(ctx_, StatusDisplay::Panel1, text::kPausedAt + timeText());
-        view_.setCaption(text::kPausedAt + timeText());
-        ctx_.flags.StopRequested = false;
-        ctx_.flags.InPass = false;
-        if (ctx_.flags.OnePass)
-            ctx_.flags.OnePass = false;
-        else
-            timRun_.setEnabled(true);
-        statusLine(ctx_, StatusDisplay::Label2, text::kPausedAt + timeText());
-        SaveConfig(ctx_);
-        ctx_.writeLogUnlessOff();
+    case Ending::Normal:
+        status = text::kPausedAt + timeText();
+        caption = status;
+        break;
+    case Ending::Stopped:
+        status = text::kUserStoppedEncrypting;
+        caption = text::kCaptionDoneEncrypting;
+        break;
+    case Ending::FoldersMissing:
+        status = text::kFoldersMissingEnding;
+        caption = text::kCaptionProblem;
+        break;
+    }
+    showStatus(ctx_, StatusDisplay::Panel1, status);
+    view_.setCaption(caption);
+
+    // Only a continuous run that ended normally goes on. After a single pass, a stop or a missing
+    // folder the timer is off, even when a handler switched it on during the pass, and no further
+    // pass starts until the timer is switched on again. OnePass is read before it is cleared.
+    const bool runsOn = ending == Ending::Normal && !ctx_.flags.OnePass;
+    clearPassRequests(ctx_);
+    timRun_.setEnabled(runsOn);
+
+    statusLine(ctx_, StatusDisplay::Label2, status);
+    SaveConfig(ctx_);
+    ctx_.writeLogUnlessOff();
+
+    // Stopped does not refresh the mode label or enable the mode timer. The others refresh it while
+    // PassRunning still stands; the mode timer's next tick shows the state at rest.
+    if (ending != Ending::Stopped) {
         tmchkTimer_Timer();
         view_.enableModeTimer();
-        ctx_.flags.PassRunning = false;
-        view_.mOk();
-        break;
-    }
-    // Stopped leaves the timer off as the stop left it, and does not refresh the mode label or
-    // enable the mode timer.
-    case Ending::Stopped:
-        showStatus(ctx_, StatusDisplay::Panel1, text::kUserStoppedEncrypting);
-        view_.setCaption(text::kCaptionDoneEncrypting);
-        ctx_.flags.StopRequested = false;
-        ctx_.flags.InPass = false;
-        statusLine(ctx_, StatusDisplay::Label2, text::kUserStoppedEncrypting);
-        SaveConfig(ctx_);
-        ctx_.writeLogUnlessOff();
-        ctx_.flags.PassRunning = false;
-        view_.mOk();
-        break;
-    // FoldersMissing refreshes the mode label while the timer is still off and then disables it,
-    // so no further pass starts until the user starts one.
-    case Ending::FoldersMissing:
-        showStatus(ctx_, StatusDisplay::Panel1, text::kFoldersMissingEnding);
-        view_.setCaption(text::kCaptionProblem);
-        ctx_.flags.StopRequested = false;
-        ctx_.flags.InPass = false;
-        statusLine(ctx_, StatusDisplay::Label2, text::kFoldersMissingEnding);
-        SaveConfig(ctx_);
-        ctx_.writeLogUnlessOff();
-        tmchkTimer_Timer();
-        view_.enableModeTimer();
-        timRun_.setEnabled(false);
-        ctx_.flags.PassRunning = false;
-        view_.mOk();
-        break;
-    }
+    }
+    ctx_.flags.PassRunning = false;
+    view_.mOk();
+
     // While the day's log cannot be written, panel 1 says so again after every pass.
     showLogFailure(ctx_);
 }
 
 // An abandoned pass only resets the flags, stops the timer and restores the pointer: no status, no
-// config save, no log write.
+// config save, no log write. A single-pass request goes with it, as with every other ending.
 void ScanPass::abandon() {
     aes::KeyPool::shared().empty();
-    ctx_.flags.InPass = false;
+    clearPassRequests(ctx_);
     ctx_.flags.PassRunning = false;
-    ctx_.flags.StopRequested = false;
     timRun_.setEnabled(false);
     view_.mOk();
 }
@@ -469,18 +476,15 @@
     }
     const Answer answer = ctx_.services.boxes.show(
         {text::kOnePassQuestion, text::kOnePassTitle, Buttons::YesNo, Answer::Yes, Icon::None});
-    if (answer == Answer::Yes) {
-        ctx_.flags.ContinuousStart = false;
-        timRun_.setEnabled(true);
-        statusLine(ctx_, StatusDisplay::Label2, text::kStartedAt + timeText());
-        ctx_.flags.OnePass = true;
-    } else {
-        ctx_.flags.OnePass = false;
-        ctx_.flags.ContinuousStart = true;
-        timRun_.setEnabled(true);
-        statusLine(ctx_, StatusDisplay::Label2, text::kStartedAt + timeText());
+    // The answer settles both marks together, so a start is always either single or continuous.
+    const bool onePass = answer == Answer::Yes;
+    ctx_.flags.OnePass = onePass;
+    ctx_.flags.ContinuousStart = !onePass;
+    // Only a continuous start takes back a stop that a running pass has not seen yet.
+    if (!onePass)
         ctx_.flags.StopRequested = false;
-    }
+    timRun_.setEnabled(true);
+    statusLine(ctx_, StatusDisplay::Label2, text::kStartedAt + timeText());
     timRun_Timer(ctx_.settings.ScanInterval);
 }
 
@@ -517,6 +521,8 @@
     tmchkTimer_Timer();
 }
 
+// Switched on in the middle of a pass, the timer is settled anew when that pass ends: it stays on
+// only after a continuous run that ends normally.
 void ScanPass::TurnOnTimRun() {
     timRun_.setEnabled(true);
     tmchkTimer_Timer();
